The Broyden form of --mixing takes its numbers only by position, so changing just the history length means writing out both first steps as well, even when their defaults are wanted. Let users name the values they want to set, as in broyden=history:5 or broyden=rk:0.4,basis:0.7, in any order, with the names basis, rk and history. Values not named keep their defaults. An unknown or repeated name, a bad value, or a mix of named and unnamed values should be refused with a specific reason. The existing forms must keep working, and the message for an unrecognised mixing should mention the named form.

The part of read_mixing_option that handles values after the equals sign is purely positional. It cuts the text at commas and accepts it only when there are two or three pieces. The first piece goes to alpha_basis, the second to alpha_rk, and an optional third has to be a whole number no greater than 50, which becomes the history. No piece can say which setting it belongs to.

This is awkward because the three settings are independent and all of them have defaults. MixingSettings starts with 0.5 for both first steps and 7 for the history, and the function resets s to those defaults before it reads any number. Someone who only wants a shorter history still has to know the two 0.5 values and repeat them. Someone who wants to adjust only the coordinate-space stage has to restate the basis stage too.

Take broyden=history:5. Under the present lines the text after the equals sign is one piece, so the size test fails and the reply is that the option needs the first steps of both stages and optionally a history of 1 to 50. With named values the same text is accepted: alpha_basis and alpha_rk stay at 0.5, history becomes 5 and given_values becomes true.

I considered simply allowing fewer positions, so that a single number would set both first steps, or letting an empty piece mean a default. A lone number is ambiguous between the stages, and broyden=,,5 is easy to miscount. Both would also turn inputs that are refused today as probable typing errors into valid runs. Names avoid this and make the command line readable later.

The separator inside a piece is a colon. Another equals sign would work in this function, because it looks only for the first one, but broyden=history=5 reads badly. More importantly, a colon cannot occur in a plain decimal number, so every value containing one is refused today. One colon anywhere after the equals sign can therefore select the named reading without changing the meaning of any accepted value.

For the names I use basis, rk and history. The first two follow the suffixes of alpha_basis and alpha_rk, and the third is the field name itself. The order of the pieces does not matter, so broyden=rk:0.4,basis:0.7 gives alpha_basis 0.7, alpha_rk 0.4 and the default history of 7.

Named and unnamed values do not combine. I could let leading positions be followed by names, but then broyden=0.7,0.4,basis:0.5 would need a rule for which basis value wins. Refusing the combination is simpler, and the message quotes the piece that has no name. A trailing comma lands in the same case, because the splitting keeps an empty last piece.

A repeated name is refused as well. With broyden=history:5,history:9 the alternative is to let the last value win silently, and in a long self-consistent run a silently dropped setting costs more than a short error. An unknown name such as histroy is quoted back together with the three known names, so a misspelling can be corrected from the message alone.

The limits on the values must be the same in both forms. The test for a whole number up to 50 currently sits inside the positional condition, so I move it into a helper, history_length, which both forms call. It still relies on positive_real, and a positive whole number is at least 1. The bound becomes one constant that the messages also use, so the number in the text cannot drift from the number in the test. The positional history is still read last, after both steps have been accepted, so a refused positional value leaves history at its default as before.

The comma splitting moves into a helper too, and the shared start of the messages gets a small function. The positional complaint keeps its wording. The message for something that is neither linear nor broyden keeps its present text as a beginning and then mentions the named form with its three names. Without that, a user would have little chance of finding the names from the program's own replies.

The file-name mark needs no new code. mixing_mark appends all three values whenever given_values is true, so broyden=history:5 gives _mixB0.5_0.5_5, exactly what broyden=0.5,0.5,5 gives. That is the behaviour I want: the same settings reached by two explicit spellings share one mark. Printing only the named values would give two marks to the same run. The comment there does need to say that defaults can now appear in the mark.

On failure the named form behaves like the positional one. s has already been reset with broyden set to true, and values read before the bad one stay in it, while given_values remains false. A caller has to go by the returned text in either form, and run_options.cpp takes the result of read_mixing_option, so I expect it stops on a non-empty reason. The usage text for --mixing, wherever it is kept, probably deserves a mention of the names as well, which I would check separately.

A test should pin down the accepted cases by their fields: history:5 alone, rk:0.4 alone, and all three names out of order compared with the equivalent positional value, including equal marks. For refusals it should cover history:0, history:51, history:2.5, basis:-1, an empty value as in rk:, an unknown name, a repeated name, and 0.7,rk:0.4. Each should return a non-empty reason and leave given_values false.

The same test should hold the old behaviour in place. broyden=0.7,0.4,5 must still give 0.7, 0.4 and 5, broyden=0.7 must still be refused, and plain broyden must still leave given_values false so that its mark is just _mixB. Together these show that the named form is an addition beside the positional one and changes none of its results.

@@ -128,6 +128,9 @@
 
 namespace {
 
+// The longest history --mixing accepts.
+constexpr int longest_history = 50;
+
 bool positive_real(std::string_view s, double& out) {
     double v = 0.0;
     // The comparison !(v > 0) also turns away a value that is not a number.
@@ -136,8 +139,67 @@
     return true;
 }
 
+// A whole number from 1 to longest_history; out is left alone on anything else.
+bool history_length(std::string_view s, int& out) {
+    double m = 0.0;
+    // A positive whole number is at least 1, so only the upper end needs a test of its own.
+    if (!positive_real(s, m) || m != std::floor(m) || m > longest_history) return false;
+    out = static_cast<int>(m);
+    return true;
+}
+
+// The pieces of s between commas. Empty pieces are kept: "a,,b" gives three, "a," gives two and
+// an empty text gives one.
+std::vector<std::string_view> split_at_commas(std::string_view s) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma; (comma = s.find(',')) != std::string_view::npos; s.remove_prefix(comma + 1))
+        parts.push_back(s.substr(0, comma));
+    parts.push_back(s);
+    return parts;
+}
+
+// The message for a value of --mixing that is turned away; why continues the sentence after the
+// quoted value.
+std::string refused(std::string_view value, const std::string& why) {
+    return "option --mixing: \"" + std::string(value) + "\" " + why;
+}
+
+// Reads the NAME:VALUE pieces of --mixing into s, in any order; a setting that is not named is left
+// as it is. An empty return means accepted, otherwise the reason in the form refused() takes.
+std::string read_named_values(const std::vector<std::string_view>& parts, MixingSettings& s) {
+    std::vector<std::string_view> given;
+    for (const std::string_view part : parts) {
+        const std::size_t colon = part.find(':');
+        // Positions and names are not combined: it would be unclear which setting a bare number
+        // next to a named one belongs to.
+        if (colon == std::string_view::npos)
+            return "mixes named values with \"" + std::string(part) + "\", which has no name";
+        const std::string_view name = part.substr(0, colon);
+        const std::string_view text = part.substr(colon + 1);
+        if (name != "basis" && name != "rk" && name != "history")
+            return "has the unknown name \"" + std::string(name) + "\" (the names are basis, rk and history)";
+        // A second value for the same name is an error rather than a silent replacement.
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            return "gives " + std::string(name) + " twice";
+        given.push_back(name);
+        if (name == "history") {
+            if (!history_length(text, s.history))
+                return "needs a whole number from 1 to " + std::to_string(longest_history) +
+                       " for history, not \"" + std::string(text) + "\"";
+        } else {
+            double& step = name == "basis" ? s.alpha_basis : s.alpha_rk;
+            if (!positive_real(text, step))
+                return "needs a positive number for " + std::string(name) + ", not \"" + std::string(text) + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Besides "linear" and "broyden" there are two ways to give values: by position, "broyden=AB,AR[,M]",
+// where both first steps are required, and by name, "broyden=history:5" or "broyden=rk:0.4,basis:0.7",
+// where whatever is not named keeps its default.
 std::string read_mixing_option(std::string_view value, MixingSettings& s) {
     if (value == "linear") {
         s = MixingSettings{};
@@ -147,25 +209,30 @@
     // Without '=' the whole value must be "broyden", which keeps the default values and leaves
     // given_values false.
     if (value.substr(0, eq) != "broyden")
-        return "option --mixing: \"" + std::string(value) + "\" is not linear, broyden or broyden=AB,AR[,M]";
+        return refused(value,
+                       "is not linear, broyden or broyden=AB,AR[,M], nor broyden=NAME:VALUE[,...] "
+                       "with the names basis, rk and history");
     s = MixingSettings{};
     s.broyden = true;
     if (eq == std::string_view::npos) return {};
-    std::string_view rest = value.substr(eq + 1);
-    std::vector<std::string_view> parts;
-    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
-        parts.push_back(rest.substr(0, comma));
-    parts.push_back(rest);
-    double m = 0.0;
+    const std::string_view rest = value.substr(eq + 1);
+    const std::vector<std::string_view> parts = split_at_commas(rest);
+    // No decimal number holds a colon, so a colon anywhere means that the values are named.
+    if (rest.find(':') != std::string_view::npos) {
+        const std::string why = read_named_values(parts, s);
+        if (!why.empty()) return refused(value, why);
+        s.given_values = true;
+        return {};
+    }
     // "broyden=0.7,0.4,5" gives alpha_basis 0.7, alpha_rk 0.4 and history 5. A third value must be
     // a whole number, and positive_real makes it at least 1.
     const bool ok = (parts.size() == 2 || parts.size() == 3) && positive_real(parts[0], s.alpha_basis) &&
                     positive_real(parts[1], s.alpha_rk) &&
-                    (parts.size() == 2 || (positive_real(parts[2], m) && m == std::floor(m) && m <= 50.0));
+                    (parts.size() == 2 || history_length(parts[2], s.history));
     if (!ok)
-        return "option --mixing: \"" + std::string(value) +
-               "\" needs the first steps of both stages (positive numbers) and optionally a history of 1 to 50";
-    if (parts.size() == 3) s.history = static_cast<int>(m);
+        return refused(value,
+                       "needs the first steps of both stages (positive numbers) and optionally a history of 1 to " +
+                           std::to_string(longest_history));
     s.given_values = true;
     return {};
 }
@@ -173,7 +240,8 @@
 std::string mixing_mark(const MixingSettings& s) {
     if (!s.broyden) return {};
     std::string mark = "_mixB";
-    // The values are appended only when they were given explicitly.
+    // The values are appended only when some were given explicitly. All three are written even if
+    // only one was named, so "broyden=history:5" and "broyden=0.5,0.5,5" share a mark.
     if (s.given_values)
         mark += shortest_decimal(s.alpha_basis) + "_" + shortest_decimal(s.alpha_rk) + "_" + std::to_string(s.history);
     return mark;
